When a forked child gives up before it hands over its string, the parent learns almost nothing. A refused switch to the unprivileged identity or a failed write of the result only leaves `ended` false, with no word about the cause. An exception that escapes the test body is worse: it leaves `RunInChild` inside the child, so a second copy of the test process carries on in the caller's code. In each of these cases the child should stop there, unsuccessfully, and the captured standard error should say what failed and why, so that a failing test explains itself.

`RunInChild` already separates two failures of its own. A child that cannot switch to the unprivileged identity leaves with exit code 126, and a child that cannot deliver the result leaves with 125. The parent then reduces the status to `ended`, which is true for exit code 0 and false otherwise, and sets `signal` when a signal ended the child. `ChildResult` has no member for the exit code, so both numbers are lost before a caller can look at them.

The identity switch hides more than its code. `setgroups`, `setgid` and `setuid` sit in one condition, so even someone who traces the process and finds 126 does not know which call was refused, and `errno` is never reported. Suppose the process is root in a container that forbids `setgroups`. Today the caller gets `ended` false, `signal` 0 and an empty `errors`, which looks much like a body that quietly exited with a code of its own.

The third case has no code at all. `body()` is called with nothing around it, so an exception unwinds out of `RunInChild` in the child. From there it reaches the caller's frames, in a process that is a copy of the test program. A test framework that catches exceptions would probably record a failure in the child and go on to the remaining tests there, while the parent still waits for the pipes to close. If a frame of the caller catches the exception and the child later exits with 0, the parent even sees `ended` true with an empty result.

What these cases share is that the child knows the reason and the parent does not. The child already has a channel for text, because its standard error is a pipe that the parent reads into `errors`. I therefore let the child write one line there before it exits. This agrees with what `errors` is documented to hold, namely what the child wrote to standard error, and it needs no new member in the result.

The alternative is to let the parent append a sentence after it decodes the exit status. I decide against it for two reasons. The parent has no `errno` and no exception text, so it could only translate the code into a vague phrase. It would also have to guess whether 125 or 126 came from this function or from a body that called `_exit` with the same number. A line written by the child has neither problem, and a body that exits on its own keeps exactly the output it wrote.

I put the ending in one helper, `GiveUp`, which takes the exit code, what failed and why. It prints `child: `, then the two texts separated by a colon, and calls `_exit`. It is marked `[[noreturn]]`, so the code that calls it needs no dummy return value. The codes get names, and 124 joins 125 and 126 for a body that threw.

Memory matters in this helper. The child may run under an address-space limit, and a likely exception there is `std::bad_alloc`. Building a `std::string` for the message could throw again while the first failure is being handled. `dprintf` formats straight to the descriptor from the C strings, so the helper creates no string of its own. It also bypasses the `stderr` stream, which suits a process that ends with `_exit` and never flushes its streams.

The switch becomes a function with three separate checks in the same order as today: supplementary groups, then group, then user. The order has to stay, because after `setuid` the process may no longer change its groups. `errno` is read as soon as a call has failed, before anything can overwrite it. In the container example the caller now gets `child: cannot drop the supplementary groups: Operation not permitted` in `errors`, with `ended` still false and `signal` still 0.

The body runs inside a function with two handlers. One takes `std::exception` and passes on `what()`; the other catches anything else and says that it is not a `std::exception`. Take a body that throws `std::runtime_error("no signer")`. Today the exception travels into the caller's code in the child. Afterwards the child exits with 124, and the parent gets `ended` false, `signal` 0, an empty `result` and an `errors` that finishes with `child: the body threw: no signer`. Text that the body wrote to standard error earlier stays in front of that line.

Some endings stay as they are on purpose. A child that outlives its alarm is killed by `SIGALRM`, and `signal` already says so. I also leave the `setrlimit` call alone. It can be refused when an ordinary user asks for more than an existing hard limit, but then the tighter limit still holds, and stopping the child would break a run that works today.

For a body that returns normally nothing changes: its string goes through the same `WriteAll` call and the child exits with 0. Callers that pass `unprivileged` go through the same three system calls. A test that compares `errors` exactly after one of these failures would notice the extra line, but that is the purpose of the change, and I consider such a test unlikely. The comment above `out.ended` names only codes 125 and 126, so it has to cover the new case too.

Tests should pin down the thrown cases first, because they need no special rights. One body throws a `std::runtime_error`, and the test checks that `ended` is false, `signal` is 0, `result` is empty and `errors` contains the message. A second body throws an `int` and expects the other wording. A third writes to standard error before it throws, which shows that both texts arrive in order. A body can provoke the failed delivery by closing the descriptors above standard error and returning a non-empty string. A refused identity depends on the environment, so that check probably belongs in a run with restricted capabilities.

@@ -3,8 +3,9 @@
  * switch to an unprivileged identity, limit its address space and set an alarm. Two pipes connect
  * the processes: one becomes the child's standard error, and the other carries the string that the
  * body returns. The parent drains both pipes, then reaps the child with wait4 to get its resource
- * usage. ScopedUnprivilegedIdentity changes only the effective user and group, so the destructor
- * can take root back.
+ * usage. A child that gives up before it has handed over a result writes the reason to its standard
+ * error, so the parent finds it among the captured errors. ScopedUnprivilegedIdentity changes only
+ * the effective user and group, so the destructor can take root back.
  */
 #include "testsupport/core/child.h"
 
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace mdfe::testcore {
@@ -62,6 +65,46 @@
   }
 }
 
+// Exit codes of a child that gives up before it has handed over a result. A body that exits by
+// itself may use the same numbers; the line that GiveUp writes tells the two apart.
+constexpr int kExitBodyThrew = 124;
+constexpr int kExitResultLost = 125;
+constexpr int kExitIdentityRefused = 126;
+
+// Ends a child that cannot go on: one line on its standard error says what failed and why. The line
+// is formatted straight to the descriptor, because a child at its address-space limit may have no
+// memory left to build a string.
+[[noreturn]] void GiveUp(int code, const char* what, const char* why) {
+  static_cast<void>(::dprintf(STDERR_FILENO, "child: %s: %s\n", what, why));
+  ::_exit(code);
+}
+
+// Makes a child that runs as root an ordinary user for good, or ends it. Groups are changed while
+// still root, because after setuid the process may no longer change them.
+void TakeUnprivilegedIdentity() {
+  if (::setgroups(0, nullptr) != 0) {
+    GiveUp(kExitIdentityRefused, "cannot drop the supplementary groups", std::strerror(errno));
+  }
+  if (::setgid(UnprivilegedGroup()) != 0) {
+    GiveUp(kExitIdentityRefused, "cannot take the unprivileged group", std::strerror(errno));
+  }
+  if (::setuid(UnprivilegedUser()) != 0) {
+    GiveUp(kExitIdentityRefused, "cannot take the unprivileged user", std::strerror(errno));
+  }
+}
+
+// Runs the body in the child and returns its string. An exception ends the child here: further up
+// are the caller's frames, and the child would go on in them as a second copy of the test process.
+std::string RunBody(const std::function<std::string()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& thrown) {
+    GiveUp(kExitBodyThrew, "the body threw", thrown.what());
+  } catch (...) {
+    GiveUp(kExitBodyThrew, "the body threw", "something that is not a std::exception");
+  }
+}
+
 // What this process holds in memory now (/proc/self/statm), in bytes.
 std::size_t ResidentNow() {
   const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
@@ -100,11 +143,8 @@
     ::close(errors[0]);
     ::close(errors[1]);
     ::close(result[0]);
-    // Groups are changed while still root, because after setuid the process may no longer change
-    // them; exit code 126 marks a failed switch.
-    if (options.unprivileged && ::geteuid() == 0 &&
-        (::setgroups(0, nullptr) != 0 || ::setgid(UnprivilegedGroup()) != 0 || ::setuid(UnprivilegedUser()) != 0))
-      ::_exit(126);
+    // From here on standard error is the pipe, so a refused switch can tell the parent its reason.
+    if (options.unprivileged && ::geteuid() == 0) TakeUnprivilegedIdentity();
     if (options.memoryAllowed != 0 && !kAddressSanitizer) {
       // The soft and hard limits are equal, so the child cannot raise its own bound.
       const rlimit limit{options.memoryAllowed, options.memoryAllowed};
@@ -114,9 +154,12 @@
       ::signal(SIGALRM, SIG_DFL);
       ::alarm(options.secondsAllowed);
     }
-    const std::string value = body();
-    // Exit code 125 means the parent could not receive the result.
-    if (!WriteAll(result[1], value)) ::_exit(125);
+    const std::string value = RunBody(body);
+    // The parent still reads standard error at this point, so the reason reaches it even when the
+    // result does not.
+    if (!WriteAll(result[1], value)) {
+      GiveUp(kExitResultLost, "cannot hand over the result", std::strerror(errno));
+    }
     ::_exit(0);
   }
   ::close(errors[1]);
@@ -137,7 +180,8 @@
   out.residentAtFork = residentAtFork;
   // For example, a ru_maxrss of 51200 kilobytes becomes 52,428,800 bytes.
   out.peakResident = static_cast<std::size_t>(usage.ru_maxrss) * 1024;  // kilobytes
-  // Exit codes 125 and 126, or a signal, leave ended false.
+  // Any exit code but 0, or a signal, leaves ended false; a child that gave up has written its
+  // reason to out.errors.
   out.ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (WIFSIGNALED(status)) out.signal = WTERMSIG(status);
   return out;
